When a recorded result gives the number of tricks won, such as 10 for 4S, the check only says that 10 is no result of 4S. For such values from 8 to 13, the message should also say which value to record, so the entry can be corrected directly.

resultFault expects tricks as a count over six when the contract is made, and as minus the undertricks when it fails. For 4S it accepts 4 to 7 or -1 to -10, and anything else gets the one sentence built by the final return. Writing down the total number of tricks won is an easy mistake, and that sentence gives no clue to it. Callers pass the text on when it is not empty, as the session log code does, so this is probably what a user reads.

Values from 8 to 13 are the ones where a hint is safe. No contract has a recorded value above 7, yet a side can win up to 13 tricks, so such a number only makes sense as a total. A rejected 3 for 4S is different: it could be a total, or a count over six from someone who ignored that the contract failed. I leave that message alone rather than guess. I also don't want to accept 10 and convert it silently, because the check would then pass a value that the stored format does not allow.

The conversion is small but has two branches, so it belongs in a helper beside undertrickPenalty. It subtracts six, and if the outcome is below the level, it subtracts the level as well to get the negative undertrick count. With a level from 1 to 7 and 8 to 13 tricks won, the suggested value lies between -5 and 7 and always passes the check itself.

Today 4S with 10 gives "Tricks 10 are no result of 4S." With the hint, the same sentence is followed by "If 10 is the number of tricks won, record 4." For 4S with 8 the suggestion is -2. Keeping the first sentence intact helps anything that looks for it, but a test comparing the whole text for 8 to 13 would have to be checked. Tests should pin a made and a failed example, and 14 as a value without the hint.

@@ -22,6 +22,13 @@
     if (!doubled) return (vulnerable ? 100 : 50) * n;
     if (vulnerable) return 300 * n - 100;
     return n <= 3 ? 200 * n - 100 : 300 * n - 400;
+}
+
+// How a result with `won` tricks in all is recorded: the tricks over six when a contract of
+// `level` is made, minus the undertricks when it fails. For 4S, 11 gives 5 and 8 gives -2.
+int recordedTricks(int level, int won) {
+    const int overSix = won - 6;
+    return overSix >= level ? overSix : overSix - level;
 }
 
 }  // namespace
@@ -105,7 +112,14 @@
     // A made result counts tricks over six, from the level up to 7; a failed one is minus the
     // undertricks, down to -(level + 6). For 4S that allows 4..7 or -1..-10.
     if ((tricks >= level && tricks <= 7) || (tricks <= -1 && tricks >= -(level + 6))) return {};
-    return "Tricks " + std::to_string(tricks) + " are no result of " + shown + ".";
+    std::string fault = "Tricks " + std::to_string(tricks) + " are no result of " + shown + ".";
+    // No recorded value is above 7, so 8 to 13 are probably all the tricks won. Smaller numbers
+    // could be meant either way and get no hint.
+    if (tricks >= 8 && tricks <= 13) {
+        fault += " If " + std::to_string(tricks) + " is the number of tricks won, record " +
+                 std::to_string(recordedTricks(level, tricks)) + ".";
+    }
+    return fault;
 }
 
 }  // namespace quorvel::state
